Geometry entries in the skin code rely on two helpers that each list the property names. One accepts left, top, width and height. The other sets the height for any name it does not recognise, and only a comment guards that rule. Make it impossible for an unrecognised name to change the height, and keep the list of geometry names in one place. Skins must behave exactly as today.

Today a geometry entry passes through two helpers that have to agree. `On_geometria` tells whether the lower-cased name is one of left, top, width and height, and `Aseta_mitta` then compares the name again to choose the setter. The second helper tests just the first three names and ends in a plain `else` that calls `setHeight`. Its comment therefore has to warn that it may be called only after `On_geometria` has accepted the name. Both present callers respect that, so no skin goes wrong now. The weakness is that the rule lives in prose: if someone adds a fifth name to `On_geometria` and forgets `Aseta_mitta`, the code compiles and that entry silently changes the height.

I want one function to answer both questions. `Geometrian_asetin` takes the lower-case name and returns the matching `platform::Visual` setter as a member function pointer, or `nullptr` when the name is not a geometry name. The four setters are public, not overloaded, and all take one `double`, so a single pointer type covers them. Both controls and forms derive from `Visual`, so the same pointer works for either.

A smaller remedy would be to test height explicitly in `Aseta_mitta` and do nothing otherwise. That removes the wrong fallback but leaves two lists of names to keep in step. I also considered moving the evaluation of the value into a shared helper that returns a flag. In the control function, though, the geometry case is the first branch of a long `else if` chain, and such a helper would leave that branch with an empty body or force the chain to be split. Declaring the pointer in the `if` condition keeps the shape of both chains, and the evaluation of `arvo` stays where it is.

The order of work must not move: references are replaced, the expression is computed, the result is written back to `arvo`, and only then is the size set from `Luku(arvo)`. Take the property "Width" with the value "25/2" under a decimal-comma setting. Under the present lines `arvo` becomes "12,5" and the width is set to 12, because the comma ends the number. Under the new lines `Geometrian_asetin` returns `setWidth`, and the same two values result. For "tag", `On_geometria` gives false today and the new lookup gives `nullptr`, so both versions go on to the later branches. The difference shows only in a direct call with an unknown name: `Aseta_mitta` with "tag" would set the height, whereas the lookup returns no setter to call.

Nothing changes for the reader window and the skin loading code, which call the two public functions with the same arguments as before. Tests should pin down each of the four names on both a control and a form, in mixed letter case, and check that the other three measures stay put. A "tag" entry that leaves the height alone is also worth a check.

@@ -70,15 +70,16 @@
   else teksti->document().load(sisältö, platform::TextFormat::Rich);
 }
 
-bool On_geometria(const QString& o) { return o == u"left" || o == u"top" || o == u"width" || o == u"height"; }
-
-// Whatever is not one of the first three names sets the height, so call it only after On_geometria
-// has accepted the lower-case name.
-void Aseta_mitta(platform::Visual& v, const QString& o, double luku) {
-  if (o == u"left") v.setLeft(luku);
-  else if (o == u"top") v.setTop(luku);
-  else if (o == u"width") v.setWidth(luku);
-  else v.setHeight(luku);
+using Mitan_asetin = void (platform::Visual::*)(double);
+
+// The setter that a lower-case geometry name stands for; nullptr when the name is not a geometry
+// name, so the answer also tells whether the entry's value is an expression to compute.
+Mitan_asetin Geometrian_asetin(const QString& o) {
+  if (o == u"left") return &platform::Visual::setLeft;
+  if (o == u"top") return &platform::Visual::setTop;
+  if (o == u"width") return &platform::Visual::setWidth;
+  if (o == u"height") return &platform::Visual::setHeight;
+  return nullptr;
 }
 
 }  // namespace
@@ -171,11 +172,11 @@
   }
   platform::Control* c = Etsi_kontrolli(ikkuna, nimi, indeksi);
   if (!c) return false;
-  if (On_geometria(o)) {
+  if (const Mitan_asetin asetin = Geometrian_asetin(o)) {
     arvo = Laske_lauseke(Korvaa_viittaukset(arvo, lukija));
     // Under a decimal-comma setting "25/2" comes back to the caller as "12,5", while the width set
     // from it is 12.
-    Aseta_mitta(*c, o, Luku(arvo));
+    (c->*asetin)(Luku(arvo));
   } else if (o == u"icon_" || o == u"picture") {
     Lataa_kuva(*c, arvo);
   } else if (o == u"text") {
@@ -219,9 +220,9 @@
 void Aseta_formin_ominaisuus(platform::Form& ikkuna, const QString& ominaisuus, QString& arvo,
                              const Ominaisuuden_lukija& lukija) {
   const QString o = ominaisuus.toLower();
-  if (On_geometria(o)) {
+  if (const Mitan_asetin asetin = Geometrian_asetin(o)) {
     arvo = Laske_lauseke(Korvaa_viittaukset(arvo, lukija));
-    Aseta_mitta(ikkuna, o, Luku(arvo));
+    (ikkuna.*asetin)(Luku(arvo));
   } else if (o == u"visible") {
     ikkuna.setVisible(Lippu(arvo));
   } else if (o == u"tag") {
